The layer style table and the process type table are written by hand, yet the build only checks that the style table has one row per layer. If two style rows change places, a colour loses a digit, a stroked layer gets a zero width, or a layer name or process type is entered twice, the code still compiles and the drawing may come out wrong. On a laser cutter, a cut shown as a score is a costly mistake. Make the build reject those slips with a message that names the problem. The tables' current values and lookup results must stay the same.

The style table carries an unstated promise. Its rows are said to follow LayerKind in declaration order, and styleOf relies on that completely, because it casts the LayerKind to std::size_t and uses the result as the index. The only thing the compiler verifies is that std::size(kLayerStyles) equals kAllLayerKinds.size(). A count says nothing about order, so six rows in the wrong sequence satisfy it as well as six rows in the right one.

Suppose someone swaps the "Score" and "Cut" rows. Today the size is still six, the build succeeds, and styleOf(LayerKind::cut) reads index 4, which now holds "Score" with "#0000FF". With a LayerKind stored in each row, the row at index 3 says LayerKind::cut, whose value is 4, so stylesFollowLayerKinds returns false and compilation stops with "kLayerStyles is not in LayerKind order". The existing tests compare rawValue with the expected name for mapped process types, so they would probably notice this particular swap, but a failed build points at the table itself and comes earlier.

Storing the LayerKind in the row is what makes the order checkable. Without it I could only compare names against a second list, which would duplicate the table and could drift in the same way. A switch inside styleOf would also tie kinds to styles, but it would give up the compact table, and colours and widths would still go unchecked. I therefore keep the direct index and let the new column serve as evidence for the check.

The second weak spot is the content of a row. Colours are plain text, and the header documents the stroke as "#RRGGBB". If the "#000000" fill of "Engrave-Fill" loses a digit and becomes "#00000", it compiles today and the malformed text goes out as the colour. Under the new rule isHexColour sees six characters instead of seven and returns false. It accepts only upper-case letters among the hex digits, because the current colours are written that way and one spelling keeps text comparisons simple.

Stroke and width also depend on each other. The comment above the table says that raster and fill layers carry no stroke and a zero width, while the stroked rows all use 0.1. I turn that into a rule in both directions: a row with a stroke needs a width above zero, and a row without one needs a width of exactly zero. A "Cut" row with "#FF0000" and width 0 would then be refused, and so would a fill row that picks up a stray 0.1. Comparing a double with zero is safe here because the values are literals, not results of arithmetic.

Duplicates are the third case, and they concern both tables. Layer names are turned back into layers when the page session reads its list of layers, so two rows with one name would leave that text ambiguous. A second "KCPenDraw" row with a different layer would contradict the first, since a lookup can return only one layer. Because the question is the same for both tables, a small template takes the array and a pointer to the text member and compares each pair of rows. The comparison is exact, which matches the documented case-sensitive matching of process types.

I keep the checks as separate static_assert declarations with their own messages, so that a failure says which rule is broken. The size check stays as it is, because the order check alone would accept a table that is missing its last row. The helpers are constexpr functions with ordinary loops. I avoid the standard algorithms because they are not constexpr before C++20, and these loops need no additional header.

There are limits to what this proves. Two rows whose LayerKinds are right but whose names are exchanged still compile, and so does a process type mapped to the wrong layer. Those are questions of meaning that only expected values can settle, so the existing tests for names and process types remain necessary. Nor do the checks look at whether two layers share a colour, because "Engrave-Fill" and "Engrave-Line" both use "#000000" on purpose.

Nothing changes at run time for callers: the names, colours and widths keep their values, and the process type rows keep their order and their layers. The present tables satisfy all the rules, so a successful build together with the existing tests covers the accepting side. A unit test cannot easily cover the rejecting side, because the failure happens during compilation. Someone who wants to confirm it can temporarily swap two rows, shorten a colour, zero a stroked width, or repeat a name or process type, and expect the matching message each time.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// Whether no two rows hold the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool isUniqueColumn(const Row (&rows)[N], std::string_view Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
 struct LayerStyle {
+    LayerKind layer;
     std::string_view name;
     std::optional<std::string_view> stroke;
     std::optional<std::string_view> fill;
@@ -16,14 +28,51 @@
 // Indexed by LayerKind, in declaration order. Raster and fill layers are not
 // drawn as outlines, so they carry no stroke and a zero width.
 constexpr LayerStyle kLayerStyles[] = {
-    {"Engrave-Image", std::nullopt, std::nullopt, 0},
-    {"Engrave-Fill", std::nullopt, "#000000", 0},
-    {"Engrave-Line", "#000000", std::nullopt, 0.1},
-    {"Score", "#0000FF", std::nullopt, 0.1},
-    {"Cut", "#FF0000", std::nullopt, 0.1},
-    {"Unknown", "#808080", std::nullopt, 0.1},
+    {LayerKind::engraveImage, "Engrave-Image", std::nullopt, std::nullopt, 0},
+    {LayerKind::engraveFill, "Engrave-Fill", std::nullopt, "#000000", 0},
+    {LayerKind::engraveLine, "Engrave-Line", "#000000", std::nullopt, 0.1},
+    {LayerKind::score, "Score", "#0000FF", std::nullopt, 0.1},
+    {LayerKind::cut, "Cut", "#FF0000", std::nullopt, 0.1},
+    {LayerKind::unknown, "Unknown", "#808080", std::nullopt, 0.1},
 };
 static_assert(std::size(kLayerStyles) == kAllLayerKinds.size());
+static_assert(isUniqueColumn(kLayerStyles, &LayerStyle::name), "two layers share a name");
+
+constexpr bool stylesFollowLayerKinds() {
+    std::size_t index = 0;
+    for (const LayerStyle& style : kLayerStyles) {
+        if (static_cast<std::size_t>(style.layer) != index++) return false;
+    }
+    return true;
+}
+static_assert(stylesFollowLayerKinds(), "kLayerStyles is not in LayerKind order");
+
+// "#RRGGBB" with upper-case digits.
+constexpr bool isHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+    }
+    return true;
+}
+
+constexpr bool coloursAreWellFormed() {
+    for (const LayerStyle& style : kLayerStyles) {
+        if (style.stroke && !isHexColour(*style.stroke)) return false;
+        if (style.fill && !isHexColour(*style.fill)) return false;
+    }
+    return true;
+}
+static_assert(coloursAreWellFormed(), "a layer colour is not of the form #RRGGBB");
+
+constexpr bool widthsMatchStrokes() {
+    for (const LayerStyle& style : kLayerStyles) {
+        const double width = style.strokeWidthMillimeters;
+        if (style.stroke ? width <= 0 : width != 0) return false;
+    }
+    return true;
+}
+static_assert(widthsMatchStrokes(), "a layer needs a stroke and a width, or neither");
 
 const LayerStyle& styleOf(LayerKind layer) { return kLayerStyles[static_cast<std::size_t>(layer)]; }
 
@@ -33,7 +82,7 @@
 };
 
 // Every drawing process of the "KC" family is a blue score outline, including
-// the engraving and fill variants.
+// the engraving and fill variants. A process type has one row at most.
 constexpr ProcessTypeLayer kProcessTypeLayers[] = {
     {"LaserLineCut", LayerKind::cut},
     {"KCBasicCut", LayerKind::cut},
@@ -46,6 +95,8 @@
     {"KCPenDraw", LayerKind::score},
     {"KCPenDrawFill", LayerKind::score},
 };
+static_assert(isUniqueColumn(kProcessTypeLayers, &ProcessTypeLayer::processType),
+              "a process type has two rows");
 
 }  // namespace
 
